Several promises made by the file helpers have no test behind them here. Please cover these:
- the hook that runs before a fixed temporary is renamed
- the file status handed back by a read
- opening a path only when it is a regular file, with the right error otherwise
- the explanation of why a local file cannot be uploaded
- the account's home folder under a misleading HOME
- a lock that is moved or waited for

Callers build on these promises, so a regression should fail a test. Existing checks must stay as strict as they are, and the library itself should not change.

The file helpers promise more than these tests hold them to. The opening comment lists replacing files, writing to awkward descriptors, reading with a cap, making folders, locking and choosing a mode. It mentions neither opening a regular file as an operation of its own nor checking a file before an upload. I want tests for those two, and for the optional parts of the calls that already have tests. The library stays as it is, so each expectation has to come from what the header promises.

The first need is the hook of `atomic_replace_via`. The header says that `before_rename` runs on the closed temporary file just before the rename. That timing matters, because a hook that runs after the rename cannot prevent anything, and one that runs before the data is written inspects an incomplete file. The check just above the new test reads back `"new"` from `secret`, and a final content check like that passes in either of those wrong orders.

The new test therefore looks at the disk from inside the hook. The target starts with `"old"`, and the call writes `"new"` with mode 0640 through `f.tmp`. During the hook the temporary must hold `"new"` with mode 0640, while the target must still read `"old"`. If the hook ran after the rename, reading `f.tmp` would fail and the target would already hold `"new"`. The counter catches a hook that is skipped or called twice, since without it the checks in the lambda might simply not run.

A hook also has to be able to refuse. The second call writes `"unwanted"` with mode 0600 and its hook throws `RuntimeFailure`. I expect that exception to reach the caller, and the target to keep both `"new"` and 0640. I check the mode as well as the contents, because a replacement that touched only the mode would otherwise go unnoticed. The header says that any failure leaves the target as it was, so this follows from the contract.

For reads, the missing piece is the status that `read_file_if_exists` can hand back. I compare device, inode and mode with a separate `stat` of the same path, and the size with the 5 bytes of `"12345"`. A size alone would be weak evidence, because many files have 5 bytes, whereas device and inode identify the file. The structure starts zeroed, so a call that never fills it gives size 0 and fails.

`open_regular_file` suits a table, since its promise is mostly a mapping from the kind of file to an error. A folder gives `EISDIR`, a FIFO and a link to `/dev/null` give `EINVAL`, and a missing name gives `ENOENT`. Checking only that some `SystemFailure` is thrown would be simpler, but it would accept a folder reported as missing. Callers can read `error_code()`, so the exact value is what I want to pin down.

The `no_follow` argument needs both of its values on the same link. With `false`, `link` leads to `file`, opens, and reports size 5. With `true`, the same name must give `ELOOP`. I also open the plain file with `true`, because an implementation that refused everything in that mode would pass the link row alone.

There is a less obvious promise about the descriptor itself. The open does not block, which is how a FIFO without a writer is refused at once, but the caller must get the descriptor in blocking mode. For every row that opens, I read the flags with `F_GETFL` and require `O_NONBLOCK` to be clear. A failed `fcntl` gives -1, which has that bit set, so an invalid descriptor fails the same check and needs no separate test.

The home folder test concerns `account_home_directory`, which must take its answer from the password database even when HOME is set. With HOME at `/some/home`, `home_directory` returns that value while the account function must return `pw_dir`. I assert both side by side, because the difference between them is the reason for having two functions. I then unset HOME and ask the account function again.

Two details of that test need care. `getpwuid` may return static storage that a later call overwrites, so I copy `pw_dir` into a path before calling the library. The test just above puts HOME back with `setenv` from a saved string, which is fine when HOME was set. My test deliberately removes the variable, so I keep the saved value in an optional and restore an absent HOME as absent rather than as an empty string.

For `unsendable_file`, the header fixes only one full text, namely `Local file not found: ` followed by the path. I compare that one exactly. For a folder and a FIFO the header promises one sentence that names the path, without giving its wording. There I require a reason, require the path to appear in it, and require it to differ from the not-found text. Inventing exact wording for those two would tie the test to something nobody has promised. A regular file and a link to it must give no reason and fill in the status.

The lock test covers ownership and waiting. The tests end their locking part by looking for `elsewhere`, which concerns links, so a moved lock is a separate matter. I move the lock from `first` into `owner` and then destroy `first`. If the destructor of the emptied object released the lock, the next attempt with a wait of 0 ms would succeed. It must throw `LockTimeout` instead.

The second half shows that a waiter succeeds once the holder lets go, and it uses the constructor that takes a deadline. A thread sleeps for 30 ms and then resets `owner`, while the main thread asks for the lock with a deadline of 10 seconds. The start time is taken before the thread exists, so a correct waiter cannot finish in less than 30 ms. The 10 seconds are only a margin for a slow machine, because the waiter stops as soon as it gets the lock. The main thread does not touch `owner` after the thread starts, so there is no data race on it.

I prefer separate tests over longer existing ones, because a failure then names the broken promise directly. Each test that uses files takes its own folder name, which keeps leftovers apart. The opening comment needs new wording to include opening files, uploads and home folders. Its warning about process-wide state still applies, since the new home test changes HOME and puts it back.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers against the real file system and kernel: replacing files in one step,
- * writing to awkward descriptors, reading with a cap, making folders, locking, and choosing the
- * mode of a new file. Most tests take an emptied folder under the test home and judge the result
+ * writing to awkward descriptors, opening regular files, reading with a cap, checking uploads,
+ * making folders, locking, finding home folders, and choosing the mode of a new file. Most tests
+ * take an emptied folder under the test home and judge the result
  * by what is left on disk: contents, mode bits and the number of entries. Several change state
  * that belongs to the whole process, such as the umask, signal handlers, the file size limit or
  * HOME, and put a saved value back afterwards. They therefore must not run beside other tests in
@@ -118,6 +119,33 @@
     atomic_replace_via(d / "secret", d / "secret.tmp", "new", 0600);
     EXPECT_EQ(mode_of(d / "secret"), 0600u);
     EXPECT_EQ(read_file(d / "secret"), "new");
+}
+
+// The hook is the caller's last look at the new file, so it must find that file finished and the
+// old target still in place.
+TEST(AtomicReplace, HookRunsOnTheFinishedTemporaryBeforeTheRename) {
+    auto d = fresh_dir("atomic-hook");
+    const fs::path target = d / "f";
+    const fs::path temp = d / "f.tmp";
+    atomic_replace(target, "old");
+    int calls = 0;
+    atomic_replace_via(target, temp, "new", 0640, Sync::none, [&](const fs::path& given) {
+        ++calls;
+        EXPECT_EQ(given, temp);
+        EXPECT_EQ(read_file(temp), "new");
+        EXPECT_EQ(mode_of(temp), 0640u);
+        EXPECT_EQ(read_file(target), "old");
+    });
+    // Without the count, a hook that never ran would pass all the checks inside it.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read_file(target), "new");
+
+    // A hook that throws stops the replacement: contents and mode stay those of the last one.
+    EXPECT_THROW(atomic_replace_via(target, temp, "unwanted", 0600, Sync::none,
+                                    [](const fs::path&) { throw RuntimeFailure("refused"); }),
+                 RuntimeFailure);
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(mode_of(target), 0640u);
 }
 
 TEST(WriteAll, WritesEverythingOrGivesTheFailingWritesError) {
@@ -321,6 +349,20 @@
     }
 }
 
+TEST(ReadFile, GivesTheStatusOfTheFileItRead) {
+    const fs::path file = fresh_dir("read-status") / "f";
+    { std::ofstream(file) << "12345"; }
+    struct stat expected{};
+    ASSERT_EQ(::stat(file.c_str(), &expected), 0);
+    struct stat opened{};
+    EXPECT_EQ(read_file_if_exists(file, MAX_READ_BYTES, &opened), std::string("12345"));
+    // Device and inode together identify the file; the size alone would fit many others.
+    EXPECT_EQ(opened.st_dev, expected.st_dev);
+    EXPECT_EQ(opened.st_ino, expected.st_ino);
+    EXPECT_EQ(opened.st_mode, expected.st_mode);
+    EXPECT_EQ(opened.st_size, 5);
+}
+
 TEST(ReadFile, TakesAllThereIsWhateverSizeTheFileGives) {
     auto d = fresh_dir("sizes");
     std::string large(200'000, 'x');
@@ -344,6 +386,40 @@
     }
 }
 
+TEST(OpenRegularFile, OpensARegularFileAndGivesTheCauseForAnythingElse) {
+    auto d = fresh_dir("open-regular");
+    { std::ofstream(d / "file") << "12345"; }
+    fs::create_symlink(d / "file", d / "link");
+    fs::create_symlink("/dev/null", d / "null");
+    fs::create_directory(d / "folder");
+    ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
+    // The expected value is an errno, with 0 for a file that opens.
+    const struct {
+        const char* name;
+        bool no_follow;
+        int expected;
+    } cases[] = {
+        {"file", false, 0},        {"file", true, 0},       {"link", false, 0},
+        {"link", true, ELOOP},     {"null", false, EINVAL}, {"folder", false, EISDIR},
+        {"fifo", false, EINVAL},   {"missing", false, ENOENT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.no_follow ? ", links refused" : ", links followed"));
+        struct stat opened{};
+        int error = 0;
+        try {
+            const UniqueFd fd = open_regular_file(d / c.name, &opened, c.no_follow);
+            // The open itself does not block, but the caller must get a blocking descriptor. An
+            // invalid one fails here too, since -1 has every bit set.
+            EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
+            EXPECT_EQ(opened.st_size, 5);
+        } catch (const SystemFailure& e) {
+            error = e.error_code();
+        }
+        EXPECT_EQ(error, c.expected);
+    }
+}
+
 TEST(EnsureDirectory, PrivateFolderIsNarrowedTo0700) {
     auto d = fresh_dir("private");
     fs::create_directory(d / "state");
@@ -377,6 +453,21 @@
     ::setenv("HOME", saved.c_str(), 1);
 }
 
+TEST(HomeDirectory, TheAccountsHomeDoesNotDependOnTheEnvironment) {
+    std::optional<std::string> saved;
+    if (const char* home = std::getenv("HOME")) saved = home;
+    const passwd* pw = ::getpwuid(::getuid());
+    ASSERT_NE(pw, nullptr);
+    // Copied, because a later lookup may overwrite the entry.
+    const fs::path expected = pw->pw_dir;
+    ::setenv("HOME", "/some/home", 1);
+    EXPECT_EQ(home_directory(), fs::path("/some/home"));
+    EXPECT_EQ(account_home_directory(), expected);
+    ::unsetenv("HOME");
+    EXPECT_EQ(account_home_directory(), expected);
+    if (saved) ::setenv("HOME", saved->c_str(), 1);
+}
+
 TEST(EnsureDirectory, CreatesParentsWithMode) {
     auto d = fresh_dir("mk");
     const mode_t old = ::umask(022);
@@ -388,6 +479,30 @@
     EXPECT_NO_THROW(ensure_directory(d / "a" / "b"));
     { std::ofstream(d / "file"); }
     EXPECT_THROW(ensure_directory(d / "file"), SystemFailure);
+}
+
+TEST(UnsendableFile, GivesAReasonNamingThePathUnlessTheFileIsRegular) {
+    auto d = fresh_dir("unsendable");
+    { std::ofstream(d / "file") << "12345"; }
+    fs::create_symlink(d / "file", d / "link");
+    fs::create_directory(d / "folder");
+    ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
+    for (const char* name : {"file", "link"}) {
+        struct stat found{};
+        EXPECT_FALSE(unsendable_file((d / name).string(), &found).has_value()) << name;
+        EXPECT_TRUE(S_ISREG(found.st_mode)) << name;
+        EXPECT_EQ(found.st_size, 5) << name;
+    }
+    const std::string missing = (d / "missing").string();
+    EXPECT_EQ(unsendable_file(missing), "Local file not found: " + missing);
+    // Something is there, so the reason must be another one. Its wording is left open.
+    for (const char* name : {"folder", "fifo"}) {
+        const std::string path = (d / name).string();
+        const auto reason = unsendable_file(path);
+        ASSERT_TRUE(reason.has_value()) << name;
+        EXPECT_NE(reason->find(path), std::string::npos) << *reason;
+        EXPECT_NE(*reason, "Local file not found: " + path);
+    }
 }
 
 TEST(MoveAsideCorrupt, KeepsEveryCopy) {
@@ -436,6 +551,26 @@
     // check after this one looks for that file.
     EXPECT_THROW(FileLock(dir / "link.lock", 0ms), SystemFailure);
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+}
+
+TEST(FileLock, StaysHeldWhenMovedAndPassesToAWaiterOnRelease) {
+    const fs::path path = fresh_dir("lock-move") / "store.lock";
+    using namespace std::chrono_literals;
+    std::optional<FileLock> first(std::in_place, path, 0ms);
+    std::optional<FileLock> owner(std::move(*first));
+    // The object moved from no longer owns the lock, so its end must not release it.
+    first.reset();
+    EXPECT_THROW(FileLock(path, 0ms), LockTimeout);
+
+    // Taken before the thread starts, so the release comes at least 30 ms after it.
+    const auto start = FileLock::Clock::now();
+    std::thread releaser([&owner] {
+        std::this_thread::sleep_for(30ms);
+        owner.reset();
+    });
+    EXPECT_NO_THROW(FileLock(path, start + 10s));
+    EXPECT_GE(FileLock::Clock::now() - start, 30ms);
+    releaser.join();
 }
 
 TEST(RandomHex, GivesTwoLowerCaseHexDigitsPerByteAndNeverTheSameNameTwice) {
